Two updaters can both believe they hold the same unit's lock on Linux. The lock file sits in a shared temporary folder, and something else on the system may remove it after one process has opened it but before that process has locked it. That process then locks a file without a name, while the next one makes and locks a new file. Taking the lock must succeed only on the file that the name leads to at that moment, and must try again otherwise. If the file keeps disappearing, report an error that says so, not success.

The promise of `UnitLock` is one updater per unit on the whole machine. On Linux, `acquire` keeps that promise by opening a file named after the unit's identity and calling `flock()` on the descriptor. The weak point is that `flock()` locks the open file, not the path. Two processes exclude each other only if the path gave both of them the same inode.

The present code assumes that this is always so. Its comment says that the file is never deleted, as another process may be about to lock it. That is a rule for this program, but the file lies in a shared folder, and a cleaner of temporary folders does not know the rule. Once `locked == 0`, the code stores the descriptor in `*handle` and returns `Result::Locked` without looking at the path again.

Take the identity `801-2`, and suppose its lock file has inode 1234. Process A opens it and gets a descriptor for inode 1234. The cleaner then unlinks the file, and A's `flock()` succeeds on an inode that no longer has a name. Process B opens the path, gets `ENOENT`, creates a new file with inode 1300 and locks that. Under the present lines both calls return `Result::Locked`, and both updaters go on to work on the same drive.

With the new lines, A locks inode 1234 and then asks `lstat()` what the path leads to. The answer is either `ENOENT` or inode 1300, so `stillNamed` returns false, and A closes the descriptor and starts again. If B has locked inode 1300 by then, A's second round opens that file, gets `EWOULDBLOCK` and returns `Result::Busy`. If B has not come yet, A makes or opens the new file and locks it, and B is the one that finds it busy.

The check has to come after the lock. Before it, the file could still vanish between the check and `flock()`, which is the same gap again. Comparing `st_dev` and `st_ino` is reliable here because the open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. I use `lstat()` rather than `stat()` because the file is opened with `O_NOFOLLOW`, and a link that now stands under the name is not the file I have locked.

I considered creating the file anew on every call, but that would itself break the exclusion, since it replaces a file that another process may hold. Refreshing the file's timestamps so that a cleaner leaves it alone is no answer either: the file may belong to another user, and its mode of 0644 gives others no right to do that. Checking the name after locking needs no rights beyond those that opening the file already needs.

There is a smaller form of the same race in the opening itself. When creation fails with `EEXIST`, because another process made the file at the same moment, the code opens the path once more. If the file is gone again by then, that open fails with `ENOENT`, and the caller gets an error although a new file could simply be made. Turning the `if` on `ENOENT` into a bounded `for` covers this, because its condition is already the right one for going round again. A folder that does not exist also gives `ENOENT`, so creation is now tried several times there, but the result is still `failure(path, errno)` with the same error number.

Both loops need a limit, since a process that removes the file over and over must not hang the updater. I set it to 10 through `maxAttempts`, which is generous for an event that should hardly happen once. If `acquire` uses up its rounds after locking, it returns `Result::Error` and `*why` says that the file keeps disappearing before it can be locked. `errno` would not help there, because every `flock()` in those rounds succeeded. The caller hands over `&error` as `why`, so the text probably ends up in `errorString()`.

The shape of `acquire` has to change for this, because a round consists of opening, checking, locking and comparing. I put the opening and the ordinary-file check into `openLockFile`, which returns -1 with the reason in `*why`, and the `flock()` call with its `EINTR` loop into `lockFile`, which returns 0 or the error number. What remains in `acquire` is the decision about each round, which is the part worth reading closely. The messages for a symbolic link and for something that is not an ordinary file keep their wording.

When `flock()` refuses with `EWOULDBLOCK`, I return `Result::Busy` at once, even if the file has lost its name by then. Another process did hold that inode, and it may be an updater that is about to try again itself. Saying busy is the cautious answer, and the user can start the updater a second time. The holder is still looked up through `flockHolder(info)`, with the data of the very file that was refused.

One limit should be clear. The comparison shows that the name was right once the lock was held, but it cannot stop a removal later, while the updater is running. Closing that would take a different kind of lock, so I do not claim it. The comment above `acquire` has to be mended as well: it should say that the updater never deletes the file, that a cleaner may, and that the lock therefore counts only on the file that still has the name.

A test of the race needs a removal at the right moment, which is hard to arrange from outside without a hook between the opening and the locking. The surrounding behaviour can be pinned down more easily. A first `tryLock` on a root should give `Locked`, a second object on the same root should give `Busy`, and after `unlock()` the second should succeed. Removing the lock file while nobody holds it and then locking again should also give `Locked`, with a file under the name once more.

@@ -38,6 +38,14 @@
     return 0;
 }
 
+// Whether the path still leads to this open file, and not to none or to one made since.
+bool stillNamed(const QByteArray &path, const struct stat &file)
+{
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == file.st_dev
+            && named.st_ino == file.st_ino;
+}
+
 QString failure(const QByteArray &path, int error)
 {
     return QFile::decodeName(path) + QStringLiteral(": ") + qt_error_string(error);
@@ -55,49 +63,77 @@
     return QStringLiteral("%1-%2").arg(quint64(info.st_dev), 0, 16).arg(quint64(info.st_ino), 0, 16);
 }
 
-// A lock file, never a descriptor of the unit's own root: that would make the drive busy for
-// the removal. The file is never deleted, as another process may be about to lock it.
-UnitLock::Result UnitLock::acquire(const QString &identity, qintptr *handle, qint64 *pid, QString *why)
+namespace {
+
+// How often to try when the file is gone again before it can be opened or locked.
+const int maxAttempts = 10;
+
+// The descriptor of the lock file, made when there is none, and its fstat(); -1 and why on failure.
+int openLockFile(const QByteArray &path, struct stat *info, QString *why)
 {
-    const QByteArray path = lockFolder() + "/LumetraInstaller-" + identity.toLatin1() + ".lock";
     // Read-only is enough for flock(), so every user can lock a file another user made.
     // Opened without O_CREAT first: the system may refuse O_CREAT on another user's file in a
     // sticky folder. A link or a FIFO planted under the name is neither followed nor waited on.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = ::open(path.constData(), flags);
-    if (fd < 0 && errno == ENOENT) {
+    for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < maxAttempts; ++attempt) {
         fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0)
             ::fchmod(fd, 0644); // whatever the umask: readable, so lockable, by every user
-        else if (errno == EEXIST) // made by another at the same moment
+        else if (errno == EEXIST) // made by another at the same moment; once more if gone again
             fd = ::open(path.constData(), flags);
     }
     if (fd < 0) {
         *why = errno == ELOOP ? QFile::decodeName(path) + QStringLiteral(" is a symbolic link")
                               : failure(path, errno);
-        return Result::Error;
+        return -1;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
         *why = QFile::decodeName(path) + QStringLiteral(" is not an ordinary file");
         ::close(fd);
-        return Result::Error;
+        return -1;
     }
+    return fd;
+}
+
+// Takes the flock without waiting for it: 0, or the error that refused it.
+int lockFile(int fd)
+{
     int locked;
     do
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        *handle = fd;
-        return Result::Locked;
+    return locked == 0 ? 0 : errno;
+}
+
+} // namespace
+
+// A lock file, never a descriptor of the unit's own root: that would make the drive busy for
+// the removal. The updater never deletes the file, as another process may be about to lock it;
+// a cleaner of temporary folders may, so the lock counts only on the file that still has the name.
+UnitLock::Result UnitLock::acquire(const QString &identity, qintptr *handle, qint64 *pid, QString *why)
+{
+    const QByteArray path = lockFolder() + "/LumetraInstaller-" + identity.toLatin1() + ".lock";
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        struct stat info;
+        const int fd = openLockFile(path, &info, why);
+        if (fd < 0)
+            return Result::Error;
+        const int error = lockFile(fd);
+        if (error == 0 && stillNamed(path, info)) {
+            *handle = fd;
+            return Result::Locked;
+        }
+        if (error == EWOULDBLOCK)
+            *pid = flockHolder(info);
+        else if (error != 0)
+            *why = failure(path, error);
+        ::close(fd);
+        if (error != 0)
+            return error == EWOULDBLOCK ? Result::Busy : Result::Error;
     }
-    const int error = errno;
-    if (error == EWOULDBLOCK)
-        *pid = flockHolder(info);
-    else
-        *why = failure(path, error);
-    ::close(fd);
-    return error == EWOULDBLOCK ? Result::Busy : Result::Error;
+    *why = QFile::decodeName(path) + QStringLiteral(" keeps disappearing before it can be locked");
+    return Result::Error;
 }
 
 void UnitLock::release(qintptr handle)
